When a field refuses a value, its message states the general rule even if the value is a near miss. Someone who gives "Upper", or the caption "UPPER CASE" instead of the value "upper", gets only the list of choices. Someone who gives "+7" or " 7" for a number gets only the digit limit.

In these cases the message should also name the spelling the field accepts, after the present wording, so that the user can correct the value at once. The same values must be accepted and refused as today, and messages for values with no such near match must stay unchanged.

`ModeField::refusal` does two jobs: it decides whether the field could hold a value, and if not, it supplies the sentence the user reads. The decision is sound and I leave it alone. The sentence is weaker than it could be, because it depends on the field only and not on the value. For a choice it is "takes " followed by `choiceList()`, and for a number it is the digit limit with "without a sign".

The need is clearest for choices. A choice has two spellings: the value in `choices` and the caption in `choiceCaptions`. The catalog's own comment gives the pair "upper" and "UPPER CASE". A user who knows the window knows the caption, and may well type it on the command line or into a preset. The refusal lists the values, but it does not say which of them belongs to that caption, although the row holds exactly this information.

One alternative is to accept these spellings outright. I decide against it, because `refusal` only returns a message and cannot replace the value. An accepted "UPPER CASE" would travel on unchanged to the mode's factory, which expects a choice, and the same goes for "+7" in a number field. Accepting them would need a normalising step in every caller, whereas a suggestion needs only the message. It also leaves the user with a spelling that works everywhere.

For choices, I compare the value, without its surrounding spaces, with each choice and with the caption at the same position, ignoring the case of A to Z. A match yields the choice itself and never the caption, since only the choice is accepted. The header allows `choiceCaptions` to be empty, so the index is checked against that list's own size before a caption is read. Folding ASCII letters by hand keeps the result independent of the locale, in the same way as the digit check compares with '0' and '9' directly.

Take a field whose choices are "lower" and "upper", with the captions "lower case" and "UPPER CASE". Today both "Upper" and "UPPER CASE" give `takes lower|upper`. With the change, both give `takes lower|upper (did you mean "upper"?)`. A value such as "loud" matches neither a choice nor a caption, so its message stays `takes lower|upper`.

For numbers, I remove the surrounding spaces and one leading plus sign, and suggest the rest only if the field would hold it. With a `maxLength` of 2, "+7" today gives "takes a number of at most 2 digits, without a sign", and afterwards the same text followed by `(did you mean "7"?)`. "+100" gets no suggestion, because "100" exceeds the limit too. "-1" gets none either: dropping a minus sign would change the number, so offering "1" would be a guess at something the user did not write.

The number check therefore runs on two texts, the value and its stripped form, so I turn it into a lambda inside `refusal`. Calling `refusal` again on the stripped text would also work, but a value with many plus signs would then recurse once for each of them, and every level would build a message that nobody reads. The lambda keeps the digit test and the length test together, and a `maxLength` of 0 still sets no limit.

Empty texts need some care. An empty number is held today and returns before any suggestion is considered. A value of spaces only, or a lone "+", is refused, and its stripped form is empty, which the lambda holds. The helper that builds the suggestion returns nothing for an empty text, so these values keep the plain message and nobody is asked whether they meant "". An empty choice matches no choice or caption in the same way, provided that none of those is itself empty.

Both `batch/options.cpp` and `convert/preset.cpp` test whether the refusal is empty, and that answer does not change for any value. The present wording stays whole at the front, and the suggestion follows in parentheses, so it should read well wherever a caller places the sentence, though how each caller finishes its message still has to be checked. A test that compares the full message for a near miss would notice the longer text, which is the intended difference. The comments also need an update: the one at the top should mention the suggestion, and the one on the choice lists should say that a mispaired caption now also misleads `refusal`.

A test should pin the full messages for "Upper", for a caption and for "+7", and should check that the suggested text is itself held by the field. It should also pin the unchanged messages for "loud", "-1", "+100" and a value of spaces only. Finally, a field with choices but no captions deserves a case, since it is the one that depends on the index check.

@@ -3,8 +3,8 @@
  * modeCatalog() runs makeCatalog(), and later calls return the same rows. Values travel as text
  * under each field's key: initialValues() or a caller fills a FieldValues, and the row's make
  * function reads the texts back by key and hands them to the factory that returns the NamingMode.
- * refusal() tells whether a field could hold a value; make does not call it, so that check has to
- * come first.
+ * refusal() tells whether a field could hold a value, and for a near miss suggests the spelling
+ * that it would hold; make does not call it, so that check has to come first.
  */
 #include "convert/mode_catalog.h"
 
@@ -15,6 +15,47 @@
 #include "convert/naming_modes.h"
 
 namespace varnholt {
+
+namespace {
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Folds A to Z only, so the answer does not depend on the locale.
+bool sameButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The choice that a refused value most likely stands for: one written in another case, or one
+// named by its caption in the window. Empty when there is none.
+std::string_view meantChoice(const ModeField& field, std::string_view value)
+{
+    const std::string_view wanted = withoutOuterSpaces(value);
+    for (std::size_t i = 0; i < field.choices.size(); ++i) {
+        // A field may have no captions at all, so their list has its own bound.
+        if (sameButForCase(wanted, field.choices[i]) ||
+            (i < field.choiceCaptions.size() && sameButForCase(wanted, field.choiceCaptions[i])))
+            return field.choices[i];
+    }
+    return {};
+}
+
+// What a refusal adds for a near miss; nothing when there is no text to suggest.
+std::string suggestion(std::string_view meant)
+{
+    return meant.empty() ? std::string() : " (did you mean \"" + std::string(meant) + "\"?)";
+}
+
+} // namespace
 
 // Uses find because operator[] would insert a missing key and so cannot be called in a const
 // method. A key that was never set and a key set to "" give the same answer, and ticked() rests on
@@ -46,19 +87,29 @@
 {
     // A choice is settled here either way, so the checks below see only the other kinds.
     if (isChoice())
-        return takes(value) ? std::string() : "takes " + choiceList();
+        return takes(value) ? std::string()
+                            : "takes " + choiceList() + suggestion(meantChoice(*this, value));
     if (kind == Kind::Digits) {
         // all_of is true for an empty range, so an empty text counts as digits and is held.
         // Comparing with '0' and '9' directly does not depend on the locale and keeps out signs
         // and spaces. With a maxLength of 2, "07" is held, "-1" fails here and "100" fails on its
         // length below.
-        const bool digitsOnly =
-            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // A maxLength of 0 sets no limit on the length. Each digit is one byte, so once digitsOnly
-        // holds, size() is the number of digits.
-        if (digitsOnly && (maxLength == 0 || value.size() <= std::size_t(maxLength)))
+        const auto held = [this](std::string_view text) {
+            const bool digitsOnly =
+                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+            // A maxLength of 0 sets no limit on the length. Each digit is one byte, so once
+            // digitsOnly holds, size() is the number of digits.
+            return digitsOnly && (maxLength == 0 || text.size() <= std::size_t(maxLength));
+        };
+        if (held(value))
             return {};
-        return "takes a number of at most " + std::to_string(maxLength) + " digits, without a sign";
+        // Spaces around a number and a plus sign do not change it, so "+7" suggests "7". A minus
+        // sign does, so "-1" gets no suggestion.
+        std::string_view plain = withoutOuterSpaces(value);
+        if (plain.starts_with('+'))
+            plain.remove_prefix(1);
+        return "takes a number of at most " + std::to_string(maxLength) +
+               " digits, without a sign" + suggestion(held(plain) ? plain : std::string_view());
     }
     // Counts code points and not bytes, because one character such as "é" takes more than one byte
     // in UTF-8 and must still be held. maxLength plays no part in this check.
@@ -304,8 +355,9 @@
             },
     });
     // choices and choiceCaptions pair up by position, "upper" with "UPPER CASE", so an entry added
-    // to or moved in one list needs the same change in the other. Each initialText has to be one
-    // of the choices, or takes() would refuse the field's own default.
+    // to or moved in one list needs the same change in the other; refusal() goes by the same pairs
+    // when it suggests the choice for a caption. Each initialText has to be one of the choices, or
+    // takes() would refuse the field's own default.
     rows.push_back({
         .caption = "Change case",
         .optionName = "optCase",
